The common Doppler correction can act on no evidence. When the reset reason is kFlaggedChannels but no flagged channel was compared, it shifts the predictions by -225 Hz and stores that value for later epochs. It also adds the shift to empty slots. The reference satellite is taken from slot 0 alone, so when that slot is empty an old reference stays in place.

With no flagged channel compared, the shift should be 0. Empty slots should stay untouched, and the reference should come from the first occupied slot, or be cleared if there is none. A wrong shift sends the search to the wrong frequency.

The common correction exists for the case where all predictions are off by the same Doppler error. Compare_Doppler collects measured minus predicted differences in two forms: kept, the largest difference of a good channel, and hist, which counts the channels whose status word has bit 0x10 set. Doppler_Correction then turns one of the two into a shift, stores it in doppler_corr and adds it to the plan.

The first problem is how the kFlaggedChannels branch reads the histogram. It starts with best at 0 and moves on only when another bin holds strictly more entries. If every bin is zero, best stays 0, and 50 * 0 - 225 gives -225 Hz. An empty histogram is therefore indistinguishable from one where most channels agree on the lowest bin.

An empty histogram is a realistic input. The two statistics have separate conditions, and the histogram gets an entry only when a channel holds the satellite and bit 0x10 is set in this epoch. The reset reason is read from PosState, so it was probably settled by another stage, and nothing in these lines guarantees that the flagged channels are still there when the differences are taken. The guard on kept does not help either, because kept is 0 when no good channel was compared, and 0 passes the test against 250.

Take a satellite in slot 0 predicted at 1500 Hz, with reason kFlaggedChannels, incons_counter 1 and no channel with the status bit. Today the correction is -225, the slot goes to 1275 Hz, and -225 is stored. At incons_counter 2, a fresh prediction of 1500 Hz has not moved from its reference, so the stored value takes it to 1275 Hz again. With the new lines the shift is 0 in both epochs and the prediction stays at 1500 Hz.

I considered returning early when nothing was flagged and leaving the stored shift as it was. That would let a later epoch repeat a shift from an earlier measurement, although the newest one found nothing. The present code already lets the latest accepted measurement overwrite the stored value, so treating "no flagged channel" as a measured shift of 0 fits that rule. I also rejected falling back to kept, because it answers a different question: it rests on channel state and lock count, not on the flag that caused the reset.

To know whether anything was counted, I add a flagged counter next to the histogram and increment it in the same branch. Summing the ten bins afterwards would give the same answer, but a counter states the intent directly. The statistics move into a small DopplerStats struct, so that the function choosing the shift can take just them and not the whole PredictRun.

The second problem is in Apply_Correction, which adds the shift to every entry of plan->slots without looking at valid. An empty record then carries a nonzero Doppler for no satellite. Since empty slots are probably not rebuilt from one epoch to the next, the value can also build up: two shifts of 75 Hz turn a cleared 0 into 150. The fix is to require valid == 1, the same test that the reference lookup already uses for an occupied slot.

The third problem is the reference satellite. Later epochs repeat the stored shift unless the reference prediction has moved by more than 100 Hz, so the check is only as good as corr_sv. Today the reference is written only when slots[0].valid is 1. With slot 0 empty, the new shift is stored beside whatever reference was there before, or beside none.

As an example, suppose slot 0 is empty, slot 1 holds SV 9 at 1200 Hz, corr_sv is 0, and the flagged channels agree on bin 6, which gives 75 Hz. If SV 9 is predicted at 1050 Hz when incons_counter is 2, the present code finds no reference, leaves moved false and sends 1125 Hz. With the new lines SV 9 is the reference at 1200 Hz, the movement of 150 Hz exceeds the limit, and the prediction stays at 1050 Hz. Slot 0 also stays at 0 instead of picking up 75 Hz.

I take the first occupied slot rather than the strongest or highest satellite. Whenever slot 0 is occupied, this picks the same satellite as today, so the usual case does not change. If no slot is occupied, I clear corr_sv and corr_ref_doppler, because an old reference says nothing about the shift just stored. The reference must still be stored before the shift is applied, since later epochs compare it with an uncorrected prediction.

Putting all this into the existing nested branches would make them harder to follow, so I split the work by question. Flagged_Shift chooses the shift from the histogram, Store_Reference and Reference_Moved handle the reference, and Measure_Correction and Repeat_Correction cover the two phases. Doppler_Correction then decides which phase the epoch belongs to, and still clears incons_flag and, once incons_counter is above 4, the stored shift and its reference. Bin_Centre goes next to Histogram_Bin, because one is the approximate inverse of the other and the comment there already describes the round trip.

The limit of 2 on incons_counter appears twice: once where the phase is chosen, and once where r.compare decides whether differences are collected at all. If the two ever differed, an epoch could measure from statistics that nobody filled, which is the kind of failure I am fixing here. I give the limit one name and use it in both places. The 250 Hz and 100 Hz limits get names as well, with their values and comparisons unchanged.

Several behaviours stay as they are on purpose. A kept difference of 250 Hz or more, or reason kRateBias, still measures nothing and leaves the stored values alone. A tie between bins still goes to the lowest one, and a difference of 100 Hz still lands in bin 6 and gives 75 Hz. For the other reasons the shift is still kept itself. When the reference satellite is missing from the plan in a later epoch, the stored shift is still repeated, because there is nothing to contradict it.

Tests should pin kFlaggedChannels with no status bit set, expecting unchanged Dopplers and a doppler_corr of 0, and also one flagged channel with a difference of 100 Hz, expecting 75. A plan with slot 0 empty should show that slot's Doppler still at 0 and the reference taken from the next occupied slot. A second epoch should then cover reference movements of exactly 100 Hz, where the shift is repeated, and 101 Hz, where it is not. No signature or shared record changes, so Acq_Build_Predictions is called from the acquisition stage exactly as before.

@@ -18,20 +18,38 @@
 
 namespace {
 
-// Shared state of one Acq_Build_Predictions call. Compare_Doppler fills hist and kept while the
-// records are made, and Doppler_Correction reads them afterwards.
+// Epochs with an incons_counter below this measure the common shift, later ones repeat it. The
+// differences are collected in the measuring epochs only, so both decisions use this one limit.
+constexpr int kShiftMeasureEpochs = 2;
+// A difference of this size or more is not treated as a common shift, Hz.
+constexpr int kCommonShiftLimit = 250;
+// The stored shift is not repeated once the reference prediction has moved by more than this, Hz.
+constexpr int kReferenceMoveLimit = 100;
+constexpr int kDopplerBins = 10;
+
+// Differences of measured and predicted Doppler in one epoch.
+struct DopplerStats {
+  int hist[kDopplerBins];  // flagged channels per bin of Histogram_Bin
+  int flagged;             // channels counted in hist
+  int kept;                // largest Doppler difference of a good channel, Hz
+};
+
+// Shared state of one Acq_Build_Predictions call. Compare_Doppler fills stats while the records
+// are made, and Doppler_Correction reads them afterwards.
 struct PredictRun {
   AcqAssState* st;
   AcqWork* work;
   const AcqPredictInput* in;
   AcqTimingCtx tctx;
-  int hist[10];
-  int kept;      // largest Doppler difference of a good channel, Hz
+  DopplerStats stats;
   bool compare;  // Doppler comparison active this epoch
 };
 
+// Centre of a histogram bin in Hz: bin 0 stands for -225 Hz, bin 9 for 225.
+int Bin_Centre(int bin) { return 50 * bin - 225; }
+
 // Maps a difference in Hz to one of ten bins 50 Hz wide, with outliers in the end bins. A
-// difference of 100 gives 6.9 and so bin 6, which Doppler_Correction turns back into 75 Hz.
+// difference of 100 gives 6.9 and so bin 6, which Bin_Centre turns back into 75 Hz.
 int Histogram_Bin(int d) {
   float x = d <= 0 ? (static_cast<float>(d) + 25.0f) * 0.02f + 4.5f : (static_cast<float>(d) - 25.0f) * 0.02f + 5.4f;
   if (x < 0.0f) x = 0.0f;
@@ -53,9 +71,12 @@
     // The magnitude is compared but the signed difference is stored, since the sign gives the
     // direction of the correction.
     if (fix->chan_state[c] > 11 && fix->chan_lock[c] >= static_cast<int>(pos->min_lock[1]) &&
-        std::abs(d) > std::abs(r->kept))
-      r->kept = d;
-    if ((meas->status_word[c] & 0x10) != 0) r->hist[Histogram_Bin(d)]++;
+        std::abs(d) > std::abs(r->stats.kept))
+      r->stats.kept = d;
+    if ((meas->status_word[c] & 0x10) != 0) {
+      r->stats.hist[Histogram_Bin(d)]++;
+      r->stats.flagged++;
+    }
   }
 }
 
@@ -79,8 +100,62 @@
   return Acq_Make_Timing_Rec(&r->tctx, &p, rec);
 }
 
+// Shifts the occupied slots. An empty slot is not rebuilt every epoch, so shifts added to it would
+// build up.
 void Apply_Correction(AcqSearchPlan* plan, int corr) {
-  for (CodeTimingRec& s : plan->slots) s.doppler = static_cast<int16_t>(s.doppler + corr);
+  for (CodeTimingRec& s : plan->slots)
+    if (s.valid == 1) s.doppler = static_cast<int16_t>(s.doppler + corr);
+}
+
+// Shift on which most flagged channels agree: the centre of the fullest bin, the lowest one on a
+// tie. Without a flagged channel it is 0, since an empty histogram must not count as bin 0.
+int Flagged_Shift(const DopplerStats& stats) {
+  if (stats.flagged == 0) return 0;
+  int best = 0;
+  for (int b = 1; b < kDopplerBins; ++b)
+    if (stats.hist[b] > stats.hist[best]) best = b;
+  return Bin_Centre(best);
+}
+
+// Stores the satellite of the first occupied slot and its prediction as the reference of the
+// stored shift. Without an occupied slot the reference is cleared, because an older one does not
+// belong to this shift.
+void Store_Reference(AcqAssState* st, const AcqSearchPlan* plan) {
+  st->corr_sv = 0;
+  st->corr_ref_doppler = 0;
+  for (const CodeTimingRec& s : plan->slots) {
+    if (s.valid != 1) continue;
+    st->corr_sv = s.sv;
+    st->corr_ref_doppler = s.doppler;
+    break;
+  }
+}
+
+// True when the reference satellite is still planned and its prediction has moved since the shift
+// was measured.
+bool Reference_Moved(const AcqAssState* st, const AcqSearchPlan* plan) {
+  for (const CodeTimingRec& s : plan->slots)
+    if (s.valid == 1 && s.sv == st->corr_sv)
+      return std::abs(s.doppler - st->corr_ref_doppler) > kReferenceMoveLimit;
+  return false;
+}
+
+// Measures the common shift, stores it with its reference and applies it. Large differences are
+// not treated as a common shift, and neither is a rate bias reset.
+void Measure_Correction(const PredictRun* r, PosResetReason reason, AcqSearchPlan* plan) {
+  if (std::abs(r->stats.kept) >= kCommonShiftLimit || reason == PosResetReason::kRateBias) return;
+  const int corr = reason == PosResetReason::kFlaggedChannels ? Flagged_Shift(r->stats) : r->stats.kept;
+  r->st->doppler_corr = static_cast<int16_t>(corr);
+  // The reference is taken before the shift is applied, so that later epochs can compare it with
+  // an equally uncorrected prediction.
+  Store_Reference(r->st, plan);
+  Apply_Correction(plan, corr);
+}
+
+// Applies the stored shift again. If the reference prediction has itself moved since then, adding
+// the old shift would correct it a second time.
+void Repeat_Correction(const AcqAssState* st, AcqSearchPlan* plan) {
+  if (!Reference_Moved(st, plan)) Apply_Correction(plan, st->doppler_corr);
 }
 
 // Corrects an error common to all predictions after a reported inconsistency. The first epochs
@@ -92,39 +167,10 @@
   AcqAssState* st = r->st;
   if (pos == nullptr || pos->incons_flag == 0) return;
   const PosResetReason reason = pos->reset.reason;
-  if (pos->incons_counter < 2) {
-    // Differences of 250 Hz or more are not treated as a common shift, and neither is a rate bias
-    // reset.
-    if (std::abs(r->kept) < 250 && reason != PosResetReason::kRateBias) {
-      int corr = r->kept;
-      if (reason == PosResetReason::kFlaggedChannels) {
-        int best = 0;
-        for (int b = 1; b < 10; ++b)
-          if (r->hist[b] > r->hist[best]) best = b;
-        // Centre of the chosen bin: bin 0 stands for -225 Hz, bin 9 for 225.
-        corr = 50 * best - 225;
-      }
-      st->doppler_corr = static_cast<int16_t>(corr);
-      // The reference is taken before the shift is applied, so that later epochs can compare it
-      // with an equally uncorrected prediction.
-      if (plan->slots[0].valid == 1) {
-        st->corr_sv = plan->slots[0].sv;
-        st->corr_ref_doppler = plan->slots[0].doppler;
-      }
-      Apply_Correction(plan, corr);
-    }
-  } else if (reason == PosResetReason::kFlaggedChannels) {
-    bool moved = false;
-    for (const CodeTimingRec& s : plan->slots) {
-      if (s.valid == 1 && s.sv == st->corr_sv) {
-        // If the prediction has itself moved by more than 100 Hz since then, adding the old shift
-        // would correct it a second time.
-        moved = std::abs(s.doppler - st->corr_ref_doppler) > 100;
-        break;
-      }
-    }
-    if (!moved) Apply_Correction(plan, st->doppler_corr);
-  }
+  if (pos->incons_counter < kShiftMeasureEpochs)
+    Measure_Correction(r, reason, plan);
+  else if (reason == PosResetReason::kFlaggedChannels)
+    Repeat_Correction(st, plan);
   // Handled for this epoch. The timing context and the compare flag were set from this field
   // earlier, so it must not be cleared before the records are made.
   pos->incons_flag = 0;
@@ -233,7 +279,7 @@
   t.start_window = in->settings != nullptr ? in->settings->start_window : 0;
   t.extra_window = h;
   t.fix_readiness = in->fix_readiness;
-  r.compare = pos != nullptr && pos->incons_flag != 0 && pos->incons_counter < 2;
+  r.compare = pos != nullptr && pos->incons_flag != 0 && pos->incons_counter < kShiftMeasureEpochs;
 
   // Marks satellites that held a slot at the start, so one that fails in the first pass is not
   // tried again in the second.
